The SFTP client tests over a real SSH connection leave much of the client untested. No test sends reads ahead of taking them, gathers requests into one batch and takes the answers in its own order, or sends a file's close behind its last write. The threads that share one client only read, and the connection ends only under a running read, never under a write. Please cover these cases against the sshd fixture, checking results against the files on disk. They depend on how replies of different calls interleave on one channel, where a mix-up would corrupt file content.

The opening comment of this test file promises transfers checked against the disk, several threads on one client, and a connection that ends under a running read. That promise is kept, but it is a narrow one. Most checks make one blocking call and wait for its answer. The calls that separate sending from taking, namely `sendReads` with `fstatAndTakeReads`, `SftpClient::Batch` with the `take*` calls, and `writeAndClose`, have no case here.

These calls deserve a real channel more than the plain ones do. The client has no thread of its own: whichever caller is waiting reads the stream and hands each reply to the request that owns it. A reply that arrives while a different call is waiting must therefore be kept for its owner. A simple sequence of blocking calls hardly tests that, because the only outstanding requests belong to the call that is waiting.

For reads sent ahead, I want another call to run between sending and taking. The test opens a file of 1,048,609 bytes, calls `sendReads` from offset 4097, and then calls `stat` on the test folder. The server gets the READs first, so the `stat` call has to work through DATA replies that are not its own before it sees its answer. Only then does `fstatAndTakeReads` collect the range. Calling it directly after `sendReads` would be shorter, but it would skip the hand-over that makes this case worth having.

The range should also cross the end of the file, because that is where a short reply has to be told apart from the end. From offset 4097 the file holds 1,044,512 more bytes, and the buffer is 1000 bytes longer than that, so the call asks for 1,045,512. The expected result is exactly 1,044,512 bytes that match `content.substr(offset)`, with `attrs.size` giving the full 1,048,609. At the default READ size of 32768 bytes the range takes 32 requests, which stays below the default of 64 in flight, so all of them can go out before the `stat`.

The batch case follows the pattern that the interface is made for: many requests in one write, with the answers taken in an order of the caller's choosing. Twenty files get lengths from 100 to 119 bytes and a different seed each, so a reply given to the wrong request shows up as a wrong length as well as wrong bytes. The first batch opens all of them, and the handles are taken from the last file to the first. The second batch then carries a READ and a CLOSE per file, and those answers are taken from the first file to the last.

The first batch also carries two LSTAT requests. One is given up with `abandon` straight after sending, so its reply arrives without an owner and must be dropped without harming the client. The other names a missing path and comes last. OpenSSH's server handles requests one after another, so once `answered` is true for the last id, all the opens must be in too, and the test states that. I leave `trackArrivals` out of the expectations, because the client's own limits request could in principle appear among the arrivals, and the test should not rest on that detail.

`writeAndClose` needs both outcomes. The good one comes from a small helper, `writeNew`, which makes a file with the exclusive flag and returns the `SftpErr` of whichever step fails. It returns that value instead of asserting because it also runs on other threads, where the calling test has to decide what a failure means.

For the refused outcome I open "up" for reading and call `writeAndClose` on that handle. The server rejects the WRITE, and the client promises that the handle is closed on every path. An `fstat` of the same handle afterwards must then fail as well. Both checks ask for a status other than 0, since 0 stands for success or for a failure of the client's own stream. That way a client that broke on the refusal could not pass as one that reported it. I do not pin the exact code, because which one the server picks for a write to a read-only descriptor is its own affair.

The place of this refused write matters. It comes before "up-link" is made and before the rename replaces "up". The existing comparison of "up-link" with the first content therefore also shows that the refused byte never reached the file.

`ThreadsShareOneClient` starts four threads that all read the same file, and they expect identical bytes. If one reader received the reply to another reader's READ at the same offset, the comparison would still pass. Four writers beside the readers put WRITE and DATA replies on the channel together, and each writer gets different content. Writer 0 sends all 2,097,251 bytes, and writer 3 sends `content.substr(3)`, which is 2,097,248 bytes. A block that lands in the wrong file is therefore shifted and fails the comparison with the disk.

The ending connection needs a twin for writes. One large write would be a race: if the machine is quick and the test thread is late, the write finishes before the close. Instead, a thread rewrites the same 8 MiB at offset 0 until a write fails, and it signals after the first one. The close then meets either a running write or the next one about to start, and both must fail. Because the offset stays at 0, the file never grows past 8 MiB.

That loop needs one deadline for all its writes. A fresh `soon()` per write could keep it going for good if the close did not work. With a single 60 s deadline it always ends, and ending within 10 s shows that the close caused it. The status of the final error must be 0, because a refusal by the server, such as a full disk, would carry a code of its own and would end the loop for the wrong reason.

The new cases need files that this process creates and the login may read. The "down", "shared" and "big" files already do that with `writeFile` followed by `chmod`, so I move the pair into a fixture method, `putFile`. It returns whether the `chmod` worked, and the callers keep an `ASSERT`, so a failure still stops the test at the same point. The explanation of why others need read permission moves along with it.

Nothing in the client has to change for this, and the existing checks stay as strict as they are. What remains to be watched is that the expectations rest on the client's documented behaviour and on OpenSSH's sequential handling of requests, not on timing. The 10 s limit is the only wall-clock bound in the new cases besides the usual call deadlines, and it is the same one the running read already uses.

@@ -1,6 +1,7 @@
 // The SFTP client over a real SSH connection to the sshd fixture: the "sftp" subsystem on an
 // engine channel, the server's limits, transfers checked against the files on disk (the server is
-// local), several threads on one client, and a connection that ends under a running read.
+// local), requests whose answers are taken later, several threads on one client, and a connection
+// that ends under a running read or write.
 #include "src/sftp_client.hpp"
 #include "src/sftp_stream.hpp"
 #include "support/sftp_local.hpp"
@@ -54,6 +55,15 @@
   c.close(*h, soon());
   if (!n) return "read: " + n.error().text();
   return out;
+}
+
+// Makes a new file through the client, with the CLOSE sent behind the last WRITE. It reports the
+// step that failed instead of asserting, so that it can run on any thread.
+kv::SftpErr writeNew(SftpClient& c, const std::string& path, std::string_view content) {
+  auto h = c.open(path, kv::kSftpWrite | kv::kSftpCreate | kv::kSftpExclusive, SftpAttrs::withPermissions(0640),
+                  soon());
+  if (!h) return h.failure();
+  return c.writeAndClose(*h, 0, content, soon());
 }
 
 // A fresh folder in the login's home, as the server and this (root) process both see it.
@@ -87,6 +97,12 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes a file to the disk for the login to read. The file belongs to this process's user, so
+  // the login can read it only through the permission for others; false when that was not set.
+  bool putFile(const std::string& name, const std::string& content) const {
+    writeFile(path(name), content);
+    return chmod(path(name).c_str(), 0644) == 0;
+  }
   SftpClient& c() { return *client_; }
 
   // Members are initialised in the order of declaration, so the server must stand before the login
@@ -121,10 +137,7 @@
 
   // Written to the disk, read through the client.
   const std::string down = randomBytes(3 * 1024 * 1024 + 5, 8);
-  writeFile(path("down"), down);
-  // The file belongs to this process's user, so the login can read it only through the permission
-  // for others.
-  ASSERT_EQ(chmod(path("down").c_str(), 0644), 0);
+  ASSERT_TRUE(putFile("down", down));
   EXPECT_TRUE(readStreamAll(c(), path("down")) == down);
 
   auto entries = c().listDir(dir_, soon());
@@ -138,6 +151,15 @@
   closedir(d);
   EXPECT_EQ(names, local);
 
+  // A refused WRITE is reported with the server's status, its handle is closed all the same, and
+  // the client stays usable. The comparison of "up-link" below shows that the file kept its bytes.
+  auto readOnly = c().open(path("up"), kv::kSftpRead, {}, soon());
+  ASSERT_TRUE(readOnly) << readOnly.error().text();
+  auto refused = c().writeAndClose(*readOnly, 0, "x", soon());
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 0u) << refused->error.text();
+  EXPECT_NE(c().fstat(*readOnly, soon()).status(), 0u);
+
   // The link keeps the first content reachable when the rename below replaces "up".
   ASSERT_FALSE(c().hardlink(path("up"), path("up-link"), soon()));
   ASSERT_FALSE(c().posixRename(path("down"), path("up"), soon()));
@@ -151,22 +173,99 @@
   ASSERT_FALSE(c().remove(path("up-link"), soon()));
 }
 
+TEST_F(SftpOverSsh, ReadsSentAheadAreKeptForTheirCaller) {
+  const std::string content = randomBytes(1024 * 1024 + 33, 11);
+  ASSERT_TRUE(putFile("ahead", content));
+  auto h = c().open(path("ahead"), kv::kSftpRead, {}, soon());
+  ASSERT_TRUE(h) << h.error().text();
+  // The range starts inside the file and reaches 1000 bytes past its end.
+  const uint64_t offset = 4097;
+  std::string buf(content.size() - offset + 1000, '\0');
+  auto ahead = c().sendReads(*h, offset, buf.size(), soon());
+  ASSERT_TRUE(ahead) << ahead.error().text();
+  // The server got the READs first, so this call meets their DATA replies before its own answer.
+  auto between = c().stat(dir_, soon());
+  ASSERT_TRUE(between) << between.error().text();
+  EXPECT_TRUE(between->isDir());
+
+  auto got = c().fstatAndTakeReads(*h, *ahead, buf.data(), soon());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->attrs.size, content.size());
+  ASSERT_TRUE(got->read) << got->read.error().text();
+  EXPECT_EQ(*got->read, content.size() - offset);
+  buf.resize(*got->read);
+  EXPECT_TRUE(buf == content.substr(offset));
+  EXPECT_FALSE(c().close(*h, soon()));
+}
+
 TEST_F(SftpOverSsh, ThreadsShareOneClient) {
   const std::string content = randomBytes(2 * 1024 * 1024 + 99, 9);
-  writeFile(path("shared"), content);
-  ASSERT_EQ(chmod(path("shared").c_str(), 0644), 0);
-  std::vector<std::future<bool>> readers;
-  for (int i = 0; i < 4; ++i) {
-    // launch::async forces real threads; the default policy could run the readers one after
-    // another inside get(). Each reader opens its own handle, so what they share is the client.
+  ASSERT_TRUE(putFile("shared", content));
+  std::vector<std::future<bool>> readers, writers;
+  for (size_t i = 0; i < 4; ++i) {
+    // launch::async forces real threads; the default policy could run the calls one after another
+    // inside get(). Each thread opens its own handle, so what they share is the client.
     readers.push_back(std::async(std::launch::async, [&] { return readStreamAll(c(), path("shared")) == content; }));
+    // Each writer's content is shifted by its number, so a block in the wrong file shows.
+    writers.push_back(std::async(std::launch::async, [&, i] {
+      return !writeNew(c(), path("written-" + std::to_string(i)), content.substr(i));
+    }));
   }
   for (auto& r : readers) EXPECT_TRUE(r.get());
+  for (size_t i = 0; i < writers.size(); ++i) {
+    ASSERT_TRUE(writers[i].get()) << i;
+    EXPECT_TRUE(readFile(path("written-" + std::to_string(i))) == content.substr(i)) << i;
+  }
+}
+
+TEST_F(SftpOverSsh, AnswersOfABatchAreTakenInAnyOrder) {
+  constexpr size_t kFiles = 20;
+  std::vector<std::string> contents;
+  std::vector<uint32_t> opens(kFiles), reads(kFiles), closes(kFiles);
+  SftpClient::Batch batch;
+  for (size_t i = 0; i < kFiles; ++i) {
+    // Every file has a length of its own, so an answer given to the wrong request shows.
+    const std::string name = "batch-" + std::to_string(i);
+    contents.push_back(randomBytes(100 + i, static_cast<uint32_t>(20 + i)));
+    ASSERT_TRUE(putFile(name, contents.back()));
+    batch.add(SftpClient::openRequest(path(name), kv::kSftpRead, {}), &opens[i]);
+  }
+  uint32_t unwanted = 0, last = 0;
+  batch.add(SftpClient::lstatRequest(dir_), &unwanted);
+  batch.add(SftpClient::lstatRequest(path("missing")), &last);
+  auto sent = batch.send(c(), soon());
+  ASSERT_FALSE(sent) << sent->error.text();
+  c().abandon(unwanted);
+
+  // The server answers in the order of the requests: with the last answer in, all are.
+  while (!c().answered(last)) {
+    auto err = c().pump(soon());
+    ASSERT_FALSE(err) << err->error.text();
+  }
+  for (uint32_t id : opens) EXPECT_TRUE(c().answered(id));
+  auto missing = c().takeAttrs(last, "lstat", soon());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.failure().noSuchFile()) << missing.error().text();
+
+  // The handles are taken from the last to the first, the bytes from the first to the last.
+  for (size_t i = kFiles; i-- > 0;) {
+    auto h = c().takeHandle(opens[i], "open", soon());
+    ASSERT_TRUE(h) << h.error().text();
+    batch.add(c().readRequest(*h, 0, 4096), &reads[i]);
+    batch.add(SftpClient::closeRequest(*h), &closes[i]);
+  }
+  sent = batch.send(c(), soon());
+  ASSERT_FALSE(sent) << sent->error.text();
+  for (size_t i = 0; i < kFiles; ++i) {
+    auto data = c().takeData(reads[i], soon());
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_TRUE(*data == contents[i]) << i;
+    EXPECT_FALSE(c().takeStatus(closes[i], "close", soon())) << i;
+  }
 }
 
 TEST_F(SftpOverSsh, AConnectionThatEndsFailsARunningRead) {
-  writeFile(path("big"), randomBytes(64 * 1024 * 1024, 10));
-  ASSERT_EQ(chmod(path("big").c_str(), 0644), 0);
+  ASSERT_TRUE(putFile("big", randomBytes(64 * 1024 * 1024, 10)));
   auto h = c().open(path("big"), kv::kSftpRead, {}, soon());
   ASSERT_TRUE(h);
   std::promise<void> started;
@@ -193,6 +292,30 @@
   EXPECT_FALSE(c().stat(dir_, kv::deadlineIn(5s)));
 }
 
+TEST_F(SftpOverSsh, AConnectionThatEndsFailsARunningWrite) {
+  const std::string block = randomBytes(8 * 1024 * 1024, 12);
+  auto h = c().open(path("endless"), kv::kSftpWrite | kv::kSftpCreate | kv::kSftpExclusive,
+                    SftpAttrs::withPermissions(0640), soon());
+  ASSERT_TRUE(h) << h.error().text();
+  std::promise<void> started;
+  // The same block is written again and again until a write fails, so the close cannot come too
+  // late. One deadline covers all the writes: the loop ends even if the close does not wake it.
+  auto writing = std::async(std::launch::async, [&]() -> kv::SftpErr {
+    const auto deadline = soon();
+    auto err = c().write(*h, 0, block, deadline);
+    started.set_value();
+    while (!err) err = c().write(*h, 0, block, deadline);
+    return err;
+  });
+  started.get_future().wait();
+  conn_->close();
+  ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
+  // Status 0: the connection ended the write, not a refusal by the server.
+  auto err = writing.get();
+  EXPECT_EQ(err->status, 0u) << err->error.text();
+  EXPECT_FALSE(c().stat(dir_, kv::deadlineIn(5s)));
+}
+
 TEST(SftpOverSshVariants, ASubsystemThatExitsAtOnceFailsTheStart) {
   // The command exits without speaking SFTP. The exact text expected below tells a noticed close
   // from a deadline that ran out.
